The third-person tests are harder to read than they need to be. Giving a button or a gun choice and then running the one frame that answers it takes two lines each time. The same wall is built from bare coordinates in three tests, and the point where the aim meets it is worked out separately in two of them. The controller test also spells out the rifle's inventory slot in each ammunition check. Please state these things once, so that each test shows what it is about. Every existing check must keep its expected value and its frame timing.

The tests in this fixture follow one rhythm: write to `w.input`, step the world by one frame, then read the result. The present lines spell that out every time. The zoom test calls `w.input.Press(engine::InputAction::Zoom)` and then `w.Step(1)`, and later does the same with `Release`. The reload test does it four times: for the gun choice, the reload, the grenade and the throw. The step carries no information of its own in these places, but a reader still has to check whether it is one frame or several.

The wall is the second repetition. `Box("Wall", {0.5f, 1.6f, 20}, {4, 4, 1})` stands in the look-point test, in the controller test and in the tap test. Its near face, `{0.5f, 1.6f, 19.5f}`, is written out in the look-point check and again inside the expected shot direction. The only explanation of 19.5 is a comment in the look-point test, so someone reading the controller test meets that number without its derivation. If the wall moves in one place, the expected points have to be found and changed by hand.

The third is smaller. The controller test writes `controller->Weapons[1]->LoadedBullets` five times and `controller->Weapons[1].get()` once, while the tap and reload tests already bind `pistol` to `*controller->Weapons[0]`. A `rifle` reference in the same style makes the checks about ammunition read as that, and it fixes in one line which slot is meant.

I put the shared parts into the fixture. `Press`, `Release`, `Tap` and `SelectGun` each give one input and run one frame. The helper just above the fixture's pointers already ends in `w.Step(1)`, so the shape is not new there. I keep the names of the `Input` writers they wrap, because a reader who knows `w.input.Press` should recognise the call at once.

Borrowing the names has a cost: `Press(...)` and `w.input.Press(...)` look alike and differ by a frame. I accept that, because the `w.input.` prefix marks the raw write clearly, and a comment on the helpers says when a test should write to `w.input` itself. A name such as `PressAndStep` would be more explicit, but it would bring back much of the noise that I want to take out of the tests.

I also consider a single helper that takes a callable and a frame count. It would cover more cases, including the waits of a second, but each call would then need a lambda around a one-line write. Four short functions are plainer, and the places that need another number of frames stay readable with an explicit step. Moving the helpers to the shared base class in `KitTestScene.h` is possible too, but the wall belongs to this rig's camera, and I have no evidence that other kit tests want the input helpers.

For the wall, `PlaceWall` builds the box and `wallPoint` holds where the camera's centre ray meets it. The two sit next to each other with the derivation in one comment: the box is 1 deep and centred on z = 20, so its near face is at 19.5. I make `wallPoint` a plain `const` member and not a `constexpr` one, because whether `glm::vec3` is usable in constant expressions depends on how the library is configured, and nothing here needs it at compile time.

Not every write followed by a step may use the helpers, and this is the part that needs care. At the end of the controller test, the fire button is pressed and `motor.Die()` follows with no frame between them. After half a second without firing, the rifle is ready again, since its shots are 0.2 s apart. If I used `Press` there, the extra frame would fire a bullet before the death, the count would be `left - 1`, and the check against `left` would fail. So that press stays a raw write, and I add a comment that says why.

The tap test has a similar place. It gives `w.input.Tap(engine::InputAction::Fire)` and then runs `w.StepSeconds(1.0f)`, so the frame that answers the tap is the first one of that second. Going through the new `Tap` would run one frame more than now. The expected 29 would very likely still hold, but the timing would no longer be the one the test describes, so I leave it as it is.

The release in the tap test does use a helper. Today the comment about giving the release a frame of its own sits on the bare `w.Step(1)` between the release and the next press. With `Release` followed by `Press`, that frame is still there, because `Release` steps before it returns. The comment therefore moves above the call and is reworded to speak of the release itself. Without that frame, the release and the new press would reach the controller together, and the test would no longer show the button going up first.

The aim check shows that the values do not move. Now the expected direction is the normalised difference of (0.5, 1.6, 19.5) and the muzzle at (0.3, 1.4, 0.5), which is (0.2, 0.2, 19) before normalising and about (0.0105, 0.0105, 0.9999) after it. With `wallPoint - muzzle` the operands are the same numbers, so the result is the same vector and is compared by the same `ExpectNear`.

The ammunition sequence works the same way. In the controller test, pressing fire and stepping once leaves 29 bullets, and a further second leaves 24. With `Press(engine::InputAction::Fire)` there is again one write and one frame before the first check, and `w.StepSeconds(1.0f)` is untouched, so 29 and 24 still apply. `left` is read after `Release` has run its frame, which is the moment at which the present code reads it.

The `rifle` reference has to come after `ASSERT_EQ(controller->Weapons.size(), 3u)`. If the rig ever loads fewer guns, the assertion should stop the test before anything indexes slot 1. `EquipRequest` is still assigned from `controller->Weapons[1]`, because it is an `engine::Ref<Gun>` and copying the handle is the direct way to fill it. The comparison with the motor's weapon becomes `&rifle`, which matches how the tap test compares against `&pistol`.

No new test is needed, since the behaviour under test is unchanged and the present checks are what pins this rewrite down. The ones to watch are the count after death, which catches an extra frame, the 28 and 27 in the tap test, which catch a lost or merged frame, and the shot direction, which catches a wrong `wallPoint`. All the expectations in the touched tests stay, with the same values and the same failure messages.

@@ -67,6 +67,30 @@
         w.Step(1);
     }
 
+    // One input and the single frame that answers it. A test that gives more before the frame, or
+    // wants another number of frames, writes to w.input itself.
+    void Press(engine::InputAction action) {
+        w.input.Press(action);
+        w.Step(1);
+    }
+    void Release(engine::InputAction action) {
+        w.input.Release(action);
+        w.Step(1);
+    }
+    void Tap(engine::InputAction action) {
+        w.input.Tap(action);
+        w.Step(1);
+    }
+    void SelectGun(int slot) {
+        w.input.SelectGun(slot);
+        w.Step(1);
+    }
+
+    // A wall across the view of a camera that has not been turned. It is 1 deep and centred on
+    // z = 20, so the camera's centre ray meets its near face at 19.5, which is wallPoint.
+    void PlaceWall() { Box("Wall", {0.5f, 1.6f, 20}, {4, 4, 1}); }
+    const glm::vec3 wallPoint{0.5f, 1.6f, 19.5f};
+
     kit::ThirdPersonInput* input = nullptr;
     kit::ThirdPersonController* controller = nullptr;
     engine::Transform* camera = nullptr;
@@ -123,14 +147,12 @@
 
 TEST_F(ThirdPersonTest, ZoomWhileHeldNarrowsTheFieldOfViewAndGivesItBack) {
     auto& lens = Get<engine::Camera>("Camera");
-    w.input.Press(engine::InputAction::Zoom);
-    w.Step(1);
+    Press(engine::InputAction::Zoom);
     EXPECT_FLOAT_EQ(lens.fieldOfView, 30.0f);
     EXPECT_TRUE(input->IsZoomed());
     w.Step(2);
     EXPECT_FLOAT_EQ(lens.fieldOfView, 30.0f) << "held, not toggled";
-    w.input.Release(engine::InputAction::Zoom);
-    w.Step(1);
+    Release(engine::InputAction::Zoom);
     EXPECT_FLOAT_EQ(lens.fieldOfView, 60.0f);
     EXPECT_FALSE(input->IsZoomed());
     // Set while not zoomed. A component that wrote its remembered 60 back in every frame would
@@ -147,55 +169,53 @@
     // answer if its layer counted.
     EXPECT_NEAR(input->LookPoint().z, -3.0f + 200.0f, 1e-3f)
         << "the player's body and shield layers are not in the way";
-    Box("Wall", {0.5f, 1.6f, 20}, {4, 4, 1});
-    // The wall is 1 deep and centred on z = 20, so the ray meets its near face at 19.5.
-    ExpectNear(input->LookPoint(), {0.5f, 1.6f, 19.5f});
+    PlaceWall();
+    ExpectNear(input->LookPoint(), wallPoint);
 }
 
 TEST_F(ThirdPersonTest, ControllerEquipsOnRequestAndFiresAtTheLookPointWhileFireIsHeld) {
     auto& motor = Get<kit::CharacterMotor>("Player");
     ASSERT_EQ(controller->Weapons.size(), 3u);
+    kit::Gun& rifle = *controller->Weapons[1];
     controller->EquipRequest = controller->Weapons[1];
     w.Step(1);
-    EXPECT_EQ(motor.Weapon.get(), controller->Weapons[1].get());
+    EXPECT_EQ(motor.Weapon.get(), &rifle);
     EXPECT_FALSE(controller->EquipRequest) << "cleared once equipped";
 
-    Box("Wall", {0.5f, 1.6f, 20}, {4, 4, 1});
-    w.input.Press(engine::InputAction::Fire);
-    w.Step(1);
+    PlaceWall();
+    Press(engine::InputAction::Fire);
     auto* shot = w.FindObjectOfType<kit::Projectile>();
     ASSERT_NE(shot, nullptr);
     EXPECT_EQ(shot->HitObject.get(), t.Find("Wall"));
     // The gun's place in the rig. The shot leaves from here and not from the camera, so its
     // direction must slant towards the look point to land where the camera aims.
     const glm::vec3 muzzle(0.3f, 1.4f, 0.5f);
-    ExpectNear(shot->Direction, glm::normalize(glm::vec3(0.5f, 1.6f, 19.5f) - muzzle));
-    EXPECT_EQ(controller->Weapons[1]->LoadedBullets, 29);
+    ExpectNear(shot->Direction, glm::normalize(wallPoint - muzzle));
+    EXPECT_EQ(rifle.LoadedBullets, 29);
     // One second holds five intervals of 0.2 s, so the count goes from 29 to 24.
     w.StepSeconds(1.0f);  // a shot each 0.2 s
-    EXPECT_EQ(controller->Weapons[1]->LoadedBullets, 24) << "held, it keeps firing at its rate";
-
-    w.input.Release(engine::InputAction::Fire);
-    w.Step(1);
+    EXPECT_EQ(rifle.LoadedBullets, 24) << "held, it keeps firing at its rate";
+
+    Release(engine::InputAction::Fire);
     // Read one frame after the release, so the count to hold against is taken once the controller
     // has seen the button go up.
-    const int left = controller->Weapons[1]->LoadedBullets;
+    const int left = rifle.LoadedBullets;
     w.StepSeconds(0.5f);
-    EXPECT_EQ(controller->Weapons[1]->LoadedBullets, left) << "released, it stops";
-
+    EXPECT_EQ(rifle.LoadedBullets, left) << "released, it stops";
+
+    // Written to w.input directly: the frame that Press() runs would fire a shot before the death.
     w.input.Press(engine::InputAction::Fire);
     // The button is already down when the motor dies, and the second that follows has time for
     // five shots; an unchanged count shows that death stops the firing.
     motor.Die();
     w.StepSeconds(1.0f);
-    EXPECT_EQ(controller->Weapons[1]->LoadedBullets, left) << "the dead do not shoot";
+    EXPECT_EQ(rifle.LoadedBullets, left) << "the dead do not shoot";
 }
 
 TEST_F(ThirdPersonTest, ATapBetweenTwoFramesFiresOnceAndAClearedButtonWaitsForTheNextPress) {
-    Box("Wall", {0.5f, 1.6f, 20}, {4, 4, 1});
+    PlaceWall();
     kit::Gun& pistol = *controller->Weapons[0];
-    w.input.SelectGun(0);
-    w.Step(1);
+    SelectGun(0);
     ASSERT_EQ(Get<kit::CharacterMotor>("Player").Weapon.get(), &pistol);
 
     // Press and release both fall before the next frame, yet the shot must not be lost. The full
@@ -206,20 +226,17 @@
     EXPECT_EQ(pistol.LoadedBullets, 29);
     EXPECT_FALSE(controller->FireInput());
 
-    w.input.Press(engine::InputAction::Fire);
-    w.Step(1);
+    Press(engine::InputAction::Fire);
     EXPECT_EQ(pistol.LoadedBullets, 28);
     // A rule of the game drops the button (the character starts running):
     // still held, it fires no more until it is pressed again.
     controller->ClearFireInput();
     w.StepSeconds(1.0f);
     EXPECT_EQ(pistol.LoadedBullets, 28);
-    w.input.Release(engine::InputAction::Fire);
-    // Gives the release a frame of its own, so that the controller sees the button up before the
+    // The release gets a frame of its own, so that the controller sees the button up before the
     // new press.
-    w.Step(1);
-    w.input.Press(engine::InputAction::Fire);
-    w.Step(1);
+    Release(engine::InputAction::Fire);
+    Press(engine::InputAction::Fire);
     EXPECT_EQ(pistol.LoadedBullets, 27);
 }
 
@@ -262,23 +279,19 @@
     auto& motor = Get<kit::CharacterMotor>("Player");
     motor.Grenades = 2;
     kit::Gun& pistol = *controller->Weapons[0];
-    w.input.SelectGun(0);
-    w.Step(1);
+    SelectGun(0);
     // Neither full nor empty, so the reload is the button's doing and not that of a magazine run
     // dry.
     pistol.LoadedBullets = 3;
-    w.input.Tap(engine::InputAction::Reload);
-    w.Step(1);
+    Tap(engine::InputAction::Reload);
     EXPECT_TRUE(pistol.IsReloading());
 
-    w.input.Tap(engine::InputAction::Grenade);
-    w.Step(1);
+    Tap(engine::InputAction::Grenade);
     EXPECT_TRUE(motor.HasGrenadeInHand());
     w.Step(5);
     EXPECT_TRUE(motor.HasGrenadeInHand()) << "it stays in hand until the fire button";
     // With a grenade in hand the fire button throws it, and the stock of 2 is then down to 1.
-    w.input.Press(engine::InputAction::Fire);
-    w.Step(1);
+    Press(engine::InputAction::Fire);
     EXPECT_FALSE(motor.HasGrenadeInHand());
     EXPECT_EQ(motor.Grenades, 1);
 }
